The text output of `info` for a project file gives part colours as bare picker indexes, so a reader must know the palette to tell what a part looks like. After the parts, it should show the RGB value of each picker colour they use.

In the text form, both placed and unplaced parts print their colours through `ColorText(row.colors)`, and nothing after the loop explains the values. These are `PickerIndex` values: 0 to 15 select an entry of `kPickerColors`, and -1 is `kNoColor`. A part whose triple is {9, 0, -1} therefore shows only those numbers, probably as `9,0,-1`. Nothing there tells the reader that 9 is pure red, 0 is black and -1 means no colour.

I prefer a short key after the parts to RGB values inside each part line. The part lines are already long, several parts can share a colour, and anything that matches those lines today keeps working. The values come from `kPickerColors`, which the skin layout header already brings in, so no second copy of the palette is needed. I limit this to the text form, because it is the one meant for people to read.

The key goes through the picker entries in order and prints an entry when some kind from `kFirstKind` to `kLastKind` uses it. Unplaced kinds count too, because the loop prints any of them whose triple is not all `kNoColor`. Every colour in the key therefore also occurs in a part line above it. Looping over the table, rather than indexing it with stored values, means that -1 or an unexpected index can never read outside the array. The heading explains -1, and it appears only when there is at least one colour to list.

For a project whose only coloured part has {9, 0, -1}, the output now ends with the heading `picker colours (-1 is none)`, then 0 with `#000000` and 9 with `#FF0000`. If every triple is {-1, -1, -1}, the output ends after the parts as it does today. A test should pin down both cases, a colour shared by two parts that is listed once, and a colour that only an unplaced part uses.

@@ -104,6 +104,25 @@
   PrintJson(json);
 }
 
+// Lists the RGB value of each picker colour that a part uses, in picker order. Prints nothing when
+// no part has a colour.
+void PrintColorKey(const SkinLayout& layout) {
+  bool headingPrinted = false;
+  for (int c = 0; c < static_cast<int>(kPickerColors.size()); ++c) {
+    bool used = false;
+    for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
+      for (const PickerIndex color : layout.part(k).colors) {
+        if (color == c) used = true;
+      }
+    }
+    if (!used) continue;
+    if (!headingPrinted) std::printf("picker colours (-1 is none)\n");
+    headingPrinted = true;
+    const Rgb& rgb = kPickerColors[static_cast<std::size_t>(c)];
+    std::printf("  %2d  #%02X%02X%02X\n", c, rgb.r, rgb.g, rgb.b);
+  }
+}
+
 void PrintText(const std::string& path, const SkinLayout& layout, const StoredBmpHeader& bmp) {
   std::printf("project file %s (%zu bytes)\n", path.c_str(),
               project_format::kBytesBesideHeader + layout.pixelOffset);
@@ -133,6 +152,7 @@
       std::printf("  %2d %-14s not placed, colours %s\n", k, name.c_str(), ColorText(row.colors).c_str());
     }
   }
+  PrintColorKey(layout);
 }
 
 }  // namespace
